The wording of the clock-change messages is assembled with a lot of repetition. Three verdicts spell out the same opening phrase about the setting, the ISP and CLK frequencies are looked up again for each mention, and the caller passes in whether the revision is known although the plan already says so. CheckClockChanges also mixes facts that hold for the whole plan with the handling of each write. Please simplify this so that a phrase can be corrected in one place. Every message must stay exactly as it is today, as must the order of notices and refusals.

JudgementLine turns a verdict into the Russian text the user reads, and CheckClockChanges decides whether that text becomes a notice or a refusal. The behaviour is right, but the wording is harder to maintain than it should be. The phrase "с настройкой тактирования " followed by the quoted setting is written out in the branches for OlderRevisionLeavesRc, IspTooFast and AllowedInSocket. If someone rewords it, they have to find all three branches and keep them identical.

The same applies to frequencies. FastestIspText calls IspText with fastestIspIndex twice, once for the sentence and once for the --isp hint. The AllowedInSocket branch does this for both ClkText and IspText, so four lookups serve two values. The words and the typed option must always agree, because the user copies the option from the sentence, yet at present they agree only because the same index expression is repeated correctly.

The parameter list has a subtler duplication. JudgementLine receives the plan and also a revisionKnown flag, which the caller computes as question.olderRevision.has_value(). The question's olderRevision is set exactly when plan.expectedSignature holds a value, because the only assignment to it sits under that condition. The flag therefore repeats a fact that the function can read from the plan it already has. Testing plan.expectedSignature directly gives the same answer and removes a value that a caller could pass wrongly.

The option name is a similar case. It is passed in only to be put, with a colon, in front of every branch's text. None of the verdict wording depends on it, so the function can return the text alone and the loop can add the prefix once, after it has found that there is something to say. The emptiness test must come before the prefix. If the prefix were added first, an Allowed verdict would produce "--write-config: " and would be reported as a notice, whereas today it is skipped.

I rename the function to JudgementText, which fits its neighbours NewClockText and FastestIspText and reflects that the result no longer includes the option. It keeps the setting variable, because the two on-board verdicts use a different grammatical form, "настройка тактирования", and cannot share the other opening. A second string, withSetting, holds the phrase that the other three verdicts have in common. I do not try to derive one Russian form from the other, since a helper that handles case endings would be more obscure than two plain literals.

For the socket message I add SocketClocksText beside FastestIspText. It looks up each frequency once and builds both the description and the options from those two strings. I could declare the strings inside the switch instead, but that needs a braced case and leaves the longest sentence in the function mostly as it is. A small text helper is the form this code already uses for parts of a message.

In CheckClockChanges, the first part of the function fills in the chip, the target, the ISP index, the CLK index and the revision, and none of these changes from write to write. The loop then updates next and current for each write. I move the first group into QuestionFor, so the loop body deals only with what varies. The rule for --isp auto moves with it unchanged: the question still takes the last item of the ISP list when plan.ispAuto is set, and plan.clocks.ispIndex otherwise. The null-chip return still comes before the question is built.

An AllowedInSocket judgement with neededClkIndex 2 and fastestIspIndex 4 makes a good check. In the clock lists those items are "1МГц" and "125кГц". The present code ends the sentence with "дальше ей нужны CLK 1МГц и ISP не выше 125кГц (--clk 1МГц --isp 125кГц)". In the new code the branch supplies the text up to "дальше ей нужны ", and SocketClocksText supplies the rest starting from "CLK ", so the result is the same string. The space before "CLK" is the easiest thing to lose here, which is why I keep it in the branch's literal.

As a second example, take an older-revision refusal for a setting from --write-config when the plan expects no signature. Today olderRevision is unset, revisionKnown is false, and the hint ending in "--expect-signature 1E9308)" is appended. Afterwards plan.expectedSignature is empty, so the same hint is appended. If a signature is expected and it is not the revised one, both versions leave the hint out. In both cases the text still starts with "--write-config: ".

The order of work inside the loop needs some care. The question's current setting still moves on right after the judgement and before the skip for an empty text, so a later write is judged against what the earlier one left. The variable called line still holds the complete text with its option, so the code below it that adds the --allow-clock-change wording needs no change.

One comment would become false if I left it alone. It says that the unset revision state is what makes JudgementLine add its hint, but the hint will depend on the expected signature directly. I reword it to say that JudgementText tests the same condition. The comment above the text function also has to say that the option is left out and that an empty result means there is nothing to say.

Callers use CheckClockChanges and the ClockChangeCheck it returns, and neither changes its form, so nothing else needs to follow. Tests should compare complete strings, because a lost space or comma is the realistic mistake in this work. The useful cases are one message for each reporting verdict, the older-revision message with and without an expected signature, an Allowed write that yields no notice, and both option prefixes. A plan with two writes would also confirm that the order of notices is preserved.

@@ -68,48 +68,70 @@
     if (judgement.fastestIspIndex < 0) {
         return "ни одна частота ISP из списка не подойдёт";
     }
-    return "подойдёт " + IspText(judgement.fastestIspIndex) + " или ниже (--isp " +
-           IspText(judgement.fastestIspIndex) + ")";
+    const std::string isp = IspText(judgement.fastestIspIndex);
+    return "подойдёт " + isp + " или ниже (--isp " + isp + ")";
 }
 
-// The line for a judgement, without what follows from it (refused or written anyway).
-std::string JudgementLine(std::string_view option, const ClockChangeJudgement& judgement, const CliPlan& plan,
-                          bool revisionKnown) {
+// What the adapter has to be set to once the chip runs from its CLK, in words and as options.
+std::string SocketClocksText(const ClockChangeJudgement& judgement) {
+    const std::string clk = ClkText(judgement.neededClkIndex);
+    const std::string isp = IspText(judgement.fastestIspIndex);
+    return "CLK " + clk + " и ISP не выше " + isp + " (--clk " + clk + " --isp " + isp + ")";
+}
+
+// What to say about a judgement, without the option in front and without what follows from it
+// (refused or written anyway). Empty when there is nothing to say.
+std::string JudgementText(const ClockChangeJudgement& judgement, const CliPlan& plan) {
     const std::string setting = "«" + std::string(judgement.setting) + "»";
-    const std::string head = std::string(option) + ": ";
+    const std::string withSetting = "с настройкой тактирования " + setting;
     switch (judgement.verdict) {
     case ClockChangeVerdict::XtalOnBoard:
     case ClockChangeVerdict::KindChangeOnBoard:
-        return head + "настройка тактирования " + setting +
+        return "настройка тактирования " + setting +
                " берёт тактовый сигнал с вывода XTAL1; на плате (--target board) программа не видит, "
                "есть ли там такой сигнал, а без него микросхема перестанет отвечать";
     // An unknown revision adds a hint on how to state it; the rest of the warning is the same
     // either way.
     case ClockChangeVerdict::OlderRevisionLeavesRc:
-        return head + "с настройкой тактирования " + setting + " " + std::string(plan.chip->listText) +
+        return withSetting + " " + std::string(plan.chip->listText) +
                " старой ревизии уходит с внутреннего RC-генератора и больше не стирается и не принимает "
                "биты защиты" +
-               (revisionKnown ? ""
-                              : " (ревизия не известна: если сигнатура микросхемы 1E 93 08, укажите "
-                                "--expect-signature 1E9308)");
+               (plan.expectedSignature
+                    ? ""
+                    : " (ревизия не известна: если сигнатура микросхемы 1E 93 08, укажите "
+                      "--expect-signature 1E9308)");
     case ClockChangeVerdict::IspTooFast:
-        return head + "с настройкой тактирования " + setting + " микросхема пойдёт " +
-               NewClockText(judgement) + ", и частота ISP " + IspText(plan.clocks.ispIndex) +
-               " для неё слишком высока: " + FastestIspText(judgement);
+        return withSetting + " микросхема пойдёт " + NewClockText(judgement) + ", и частота ISP " +
+               IspText(plan.clocks.ispIndex) + " для неё слишком высока: " + FastestIspText(judgement);
     // Not a refusal but advice for the next session: the chip will then depend on the adapter's
     // CLK, so the text spells out both options to use.
     case ClockChangeVerdict::AllowedInSocket:
-        return head + "с настройкой тактирования " + setting +
-               " микросхема берёт тактовый сигнал с вывода XTAL1, то есть с CLK адаптера: дальше ей нужны "
-               "CLK " +
-               ClkText(judgement.neededClkIndex) + " и ISP не выше " + IspText(judgement.fastestIspIndex) +
-               " (--clk " + ClkText(judgement.neededClkIndex) + " --isp " +
-               IspText(judgement.fastestIspIndex) + ")";
+        return withSetting +
+               " микросхема берёт тактовый сигнал с вывода XTAL1, то есть с CLK адаптера: дальше ей нужны " +
+               SocketClocksText(judgement);
     // Falls through to the empty string, which CheckClockChanges takes as nothing to report.
     case ClockChangeVerdict::Allowed:
         break;
     }
     return {};
+}
+
+// The part of the question that is the same for every write of the plan; the new and the current
+// setting are filled in as the writes are taken.
+operations::ClockChangeQuestion QuestionFor(const CliPlan& plan) {
+    operations::ClockChangeQuestion question;
+    question.chip = plan.chip;
+    question.target = plan.target;
+    // Under --isp auto the search runs again after the write and slows down as far as the new
+    // clock needs: judge the ISP clock as the slowest one the search may end at.
+    question.ispIndex = plan.ispAuto ? static_cast<int>(link::kIspClockItems.size()) - 1 : plan.clocks.ispIndex;
+    question.targetIndex = plan.clocks.targetIndex;
+    // The signature the chip must show before anything is written tells its revision. Without one
+    // the revision stays unset, and JudgementText, testing the same condition, adds its hint.
+    if (plan.expectedSignature) {
+        question.olderRevision = !operations::IsRevisedSignature(*plan.expectedSignature);
+    }
+    return question;
 }
 
 } // namespace
@@ -133,19 +155,7 @@
         // With no chip there is nothing to judge, and the empty check reads as permission.
         return check;
     }
-    operations::ClockChangeQuestion question;
-    question.chip = plan.chip;
-    question.target = plan.target;
-    // Under --isp auto the search runs again after the write and slows down as far as the new
-    // clock needs: judge the ISP clock as the slowest one the search may end at.
-    question.ispIndex = plan.ispAuto ? static_cast<int>(link::kIspClockItems.size()) - 1 : plan.clocks.ispIndex;
-    question.targetIndex = plan.clocks.targetIndex;
-    // The signature the chip must show before anything is written tells its revision.
-    if (plan.expectedSignature) {
-        // Has three states: older, revised, or left unset when no signature is expected. The unset
-        // state is what makes JudgementLine add its hint about the signature.
-        question.olderRevision = !operations::IsRevisedSignature(*plan.expectedSignature);
-    }
+    operations::ClockChangeQuestion question = QuestionFor(plan);
     for (const PlannedAction& action : plan.actions) {
         if (action.kind != ActionKind::WriteConfig || !action.config) {
             continue;
@@ -157,13 +167,14 @@
         const ClockChangeJudgement judgement = operations::JudgeClockChange(question);
         // A later write in the same pass finds the chip as this one left it.
         question.current = *action.config;
+        const std::string text = JudgementText(judgement, plan);
+        if (text.empty()) {
+            continue;
+        }
         // The message names the option the setting came from, so the user knows which one to
         // change.
         const std::string option = action.configFromFile ? "--program" : "--write-config";
-        const std::string line = JudgementLine(option, judgement, plan, question.olderRevision.has_value());
-        if (line.empty()) {
-            continue;
-        }
+        const std::string line = option + ": " + text;
         // Three ways out: a permitted change is only announced, a refused one is announced as
         // written anyway under --allow-clock-change, and otherwise it stops the check.
         if (!judgement.refused()) {
